The tests for `printset counters` follow a reset of the cuts counter only, and they see head energizing at zero and nowhere else. A printer that lost its fed-lines total on a reset, let a cumulative counter be reset, or never counted a printed line would still pass. I want tests that pin down resets of fed lines and head energizing, a reset aimed at a cumulative counter's number, and head energizing after real printing. The check against a port that never answers should also cover head energizing, which it leaves out today.

The present end-to-end test cuts five times, feeds ten lines and expects `cuts: 5 (since reset 5)` and `fed lines: 10 (since reset 10)`, with head energizing and operating hours both at 0. It then runs `counters-reset` with the word `cuts`. That exercises one resettable counter out of four. The two numbers for fed lines are equal in that expectation, so it says nothing about how a reset separates them.

Head energizing is weaker still. The only expectation is `head energizing: 0 (since reset 0)`, after a job that prints nothing. A counter stuck at zero satisfies that, so the line proves the label and the format but not the counting. The silent-port test has a related hole: it checks fed lines, cuts and operating hours for `not answered`, but not head energizing. I expect the same wording there, because operating hours already reads `not answered` although only two queries go out, both for fed lines.

The new case therefore needs a reset between two amounts of work. I feed ten lines, reset counter 20, feed three more and ask for the counters. The right answer is `fed lines: 13 (since reset 3)`. If a reset wiped the total as well, the output would read `fed lines: 3 (since reset 3)`, and if it did nothing, `fed lines: 13 (since reset 13)`. The present checks on fed lines cannot tell these outcomes apart, because they never reset that counter. One cut in the same job must still read `cuts: 1 (since reset 1)`, which shows that the reset touches its own counter and no other.

I could run `counters-reset` again for this, but the only word the present test gives it is `cuts`. The word it takes for fed lines is probably the JSON key, yet that would need checking, and the command line is unlikely to offer a cumulative counter at all. Sending GS g 0 inside a job avoids both questions. The layout follows the GS g 2 queries that the silent-port test already expects: a zero byte, then the counter number as low and high byte. A small `GsG0` function builds it from the number, so the tests read as counter 20 or 21 rather than as raw bytes. The command-line route stays covered by the existing cuts reset.

Cumulative counters are numbered 128 above their resettable partners, which is why the silent-port test sees 0x14 followed by 0x94. The printer's model documents that a number which is no resettable counter is refused. I send GS g 0 for 148 and 178 and expect fed lines and cuts to read exactly as before. A printer that masked off the high bit would turn these into resets of 20 and 50 and show `fed lines: 13 (since reset 0)`, which the new check catches.

For head energizing I print one line of text. I do not want to fix the count, since it depends on how many dot rows the font and the line take, and that is not what this test is about. A regular expression requires a total that starts with a nonzero digit, and a back-reference requires the since-reset number to equal it. I keep that total as text, reset counter 21 and expect the same total with `since reset 0`. If the total were, say, 24, the line would go from `head energizing: 24 (since reset 24)` to `head energizing: 24 (since reset 0)`. Cuts must again stay at 1.

Timing needs no extra care. `Job` appends a GS r 1 query and waits for its answer, and the printer answers that in turn, so the feeds, the text and the resets have taken effect before `Counters` connects. Operating hours I leave out of the new case, because a test cannot make an hour pass, and zero before and after a reset would prove nothing.

A second test that starts a printer would repeat the `listening on` pattern and the port conversion, so I move them into `PortOf`. It returns 0 when no such line comes, and each test asserts on that with the printer's text, as the present assertion does. The existing suite and test names stay as they are.

The loops over expected lines become `ExpectLines`, which now has five uses. A failure inside it points at the function rather than the test, but the message still carries the expected line and the whole output, which is enough to find the place. The four lines of the first test and the three of the silent-port test are all kept, and the latter gains `head energizing: not answered`. The opening comment mentions only jobs that cut and feed, so it has to name printing and resetting too.

@@ -1,5 +1,5 @@
 // "printset counters" and "printset counters-reset" as processes against printset-printer over TCP on
-// 127.0.0.1, after jobs that cut and feed, and against a listener that
+// 127.0.0.1, after jobs that cut, feed, print and reset, and against a listener that
 // never answers.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+}
+
+// The port a headless printer says it listens on; 0 when it says none.
+int PortOf(PrinterProcess& printer) {
+  const std::smatch listening = printer.ReadUntil(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
+  return listening.empty() ? 0 : std::stoi(listening[1].str());
+}
+
+// GS g 0 for the counter of this number.
+std::string GsG0(int counter) { return "\x1Dg0\x00"s + static_cast<char>(counter) + '\0'; }
+
 // A job on a connection of its own; GS r 1 is answered in turn, so once
 // it has come the printer has done everything before it.
 void Job(int port, const std::string& bytes) {
@@ -44,9 +57,8 @@
 
 TEST(CountersCommand, ShowsWhatThePrinterDidAndWhatGsG0Reset) {
   PrinterProcess printer({"--headless", "--listen", "127.0.0.1:0"});
-  const std::smatch listening = printer.ReadUntil(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
-  ASSERT_FALSE(listening.empty()) << printer.Text();
-  const int port = std::stoi(listening[1].str());
+  const int port = PortOf(printer);
+  ASSERT_NE(port, 0) << printer.Text();
 
   // Five cuts and ten lines fed.
   Job(port,
@@ -54,9 +66,8 @@
       "d\x0A"s);
   Printset run = Counters(port);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  for (const char* line : {"cuts: 5 (since reset 5)", "fed lines: 10 (since reset 10)",
-                           "head energizing: 0 (since reset 0)", "operating hours: 0 (since reset 0)"})
-    EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
+  ExpectLines(run.out, {"cuts: 5 (since reset 5)", "fed lines: 10 (since reset 10)",
+                        "head energizing: 0 (since reset 0)", "operating hours: 0 (since reset 0)"});
 
   // counters-reset (GS g 0) resets the resettable counter alone; two cuts more.
   PrinterProcess reset({"counters-reset", "cuts", "--ip", "127.0.0.1"},
@@ -71,12 +82,40 @@
   EXPECT_NE(run.out.find("\"fed-lines\":{\"since-reset\":10,\"total\":10}"), std::string::npos) << run.out;
 }
 
+TEST(CountersCommand, AResetTakesItsOwnCounterAndNoCumulativeOne) {
+  PrinterProcess printer({"--headless", "--listen", "127.0.0.1:0"});
+  const int port = PortOf(printer);
+  ASSERT_NE(port, 0) << printer.Text();
+
+  // A cut and ten lines fed, fed lines reset, three lines more.
+  Job(port, "\x1DV\x00\x1B\x64\x0A"s + GsG0(20) + "\x1B\x64\x03"s);
+  Printset run = Counters(port);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ExpectLines(run.out, {"fed lines: 13 (since reset 3)", "cuts: 1 (since reset 1)"});
+
+  // The cumulative counters, numbered 128 more, do not reset.
+  Job(port, GsG0(20 + 128) + GsG0(50 + 128));
+  run = Counters(port);
+  ExpectLines(run.out, {"fed lines: 13 (since reset 3)", "cuts: 1 (since reset 1)"});
+
+  // Printing energizes the head; its reset keeps the total.
+  Job(port, "Total\n"s);
+  run = Counters(port);
+  std::smatch head;
+  const std::regex counted("head energizing: ([1-9]\\d*) \\(since reset \\1\\)\\n");
+  ASSERT_TRUE(std::regex_search(run.out, head, counted)) << run.out;
+  const std::string total = head[1].str();
+  Job(port, GsG0(21));
+  run = Counters(port);
+  ExpectLines(run.out, {"head energizing: " + total + " (since reset 0)", "cuts: 1 (since reset 1)"});
+}
+
 TEST(CountersCommand, APortThatNeverAnswersIsNotAnswered) {
   TcpListener silent;
   const Printset run = Counters(silent.Port(), {"--answer-timeout", "200"});
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  for (const char* line : {"fed lines: not answered", "cuts: not answered", "operating hours: not answered"})
-    EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
+  ExpectLines(run.out, {"fed lines: not answered", "head energizing: not answered", "cuts: not answered",
+                        "operating hours: not answered"});
   // Two queries unanswered before any answer: it asks no more.
   ASSERT_TRUE(silent.WaitForClosed(1, 20s));
   EXPECT_EQ(silent.AllReceived(), "\x1Dg2\x00\x14\x00\x1Dg2\x00\x94\x00"s);
